The clipping test for `Canvas` promises that empty and off-canvas drawing leaves every pixel untouched, yet it reads back only pixel (0, 0) and tries only `fill_rect` and one `set` at x = -1. Check the whole canvas there, and cover `set`, `mix` and `blend_over` just past each side as well as at a very large x. Otherwise a stray write to another pixel goes unnoticed.

The comment in the clipping test says that a zero-width rectangle, a rectangle wholly off the canvas and a `set` at x = -1 must each leave every pixel untouched. The code beneath it performs those three calls and then compares only `c.get(0, 0)` with `kOpaqueWhite`. If `fill_rect(5, 5, 3, 3, kBlack)` were wrongly pulled back into the canvas and blackened its bottom-right pixel, that comparison would still see white at (0, 0) and pass. The promise is broader than the check.

The choice of coordinate is weak too. The canvas computes a byte offset as (y * width + x) * 4, so an unguarded write at (-1, 0) falls before the first pixel and changes none that `get` can read. The revealing coordinates are those whose offset belongs to a neighbouring row. On a 3x2 canvas, (3, 0) gives offset 12, which is also the offset of (0, 1), and (-1, 1) gives offset 8, which is that of (2, 0). The header promises that drawing operations clip silently, and these lines exercise that promise only for `fill_rect` and `set`, so `mix` and `blend_over` belong in the same check.

I take a copy of the canvas before the calls that should do nothing and compare the two afterwards. `Canvas` is a plain value, so the copy is simple, and it works even when the canvas already holds several colours. Comparing the `bytes()` of both would be shorter, but a failure would not say which pixel changed. A small helper that walks the rows and columns and prints x and y on a mismatch is more useful, and both tests can share it. I keep the existing comparison at (0, 0), because it states the expected colour outright.

The new test starts each case from a fresh opaque white 3x2 canvas, so one bad write cannot spill into the next case. It covers one coordinate beyond each of the four sides, plus x = 2^32, which becomes 0 if a coordinate is narrowed to 32 bits before the bounds test. Each case first confirms that `contains` returns false, so a mistyped coordinate cannot turn the case into an ordinary drawing test. If `blend_over` lost its guard, black at (3, 0) would turn pixel (0, 1) from {255, 255, 255, 255} into {0, 0, 0, 255}, and the comparison would fail with "0,1" in its message. With clipping in place, all six pixels stay white.

These expectations should hold for the program as it stands, since the drawing functions take signed 64-bit coordinates and `contains` compares them without narrowing. I still have to check that the implementations of `mix` and `blend_over` go through that test or an equivalent one. The three operations share one comparison per case, so a failure names the coordinate and the damaged pixel but not the operation, which I accept to keep the test short.

@@ -14,6 +14,17 @@
   auto c = Canvas::create(w, h, fill);
   EXPECT_TRUE(c.ok());
   return std::move(c.value());
+}
+
+// Checks that two canvases have the same size and the same colour at every pixel.
+void expect_same_pixels(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (std::uint32_t y = 0; y < expected.height(); ++y) {
+    for (std::uint32_t x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.get(x, y), expected.get(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasLimit, RefusesOversizedCanvases) {
@@ -70,10 +81,38 @@
   }
   // A zero-width rectangle, one wholly off the canvas and a set at x = -1 must each leave every
   // pixel untouched.
+  const Canvas before = c;
   c.fill_rect(0, 0, 0, 3, kBlack);  // empty rectangle
   c.fill_rect(5, 5, 3, 3, kBlack);  // entirely outside
   c.set(-1, 0, kBlack);
   EXPECT_EQ(c.get(0, 0), kOpaqueWhite);
+  expect_same_pixels(c, before);
+}
+
+TEST(Canvas, PixelOperationsIgnoreOutsideCoordinates) {
+  struct Case {
+    std::int64_t x;
+    std::int64_t y;
+  };
+  // Without clipping, the row-major offset of (3, 0) on a 3x2 canvas is that of (0, 1), and the
+  // offset of (-1, 1) is that of (2, 0), so a stray write would hit a real pixel.
+  const Case cases[] = {
+      {-1, 1},                     // left
+      {3, 0},                      // right
+      {1, -1},                     // above
+      {1, 2},                      // below
+      {std::int64_t{1} << 32, 0},  // would become 0 in 32 bits
+  };
+  const Canvas before = make(3, 2, kOpaqueWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Canvas canvas = before;
+    EXPECT_FALSE(canvas.contains(c.x, c.y));
+    canvas.set(c.x, c.y, kBlack);
+    canvas.mix(c.x, c.y, kBlack, 0.5f);
+    canvas.blend_over(c.x, c.y, kBlack);
+    expect_same_pixels(canvas, before);
+  }
 }
 
 TEST(Canvas, Rotate270MovesTheLeftEdgeToTheBottom) {
